In ModuleConnection, three functions declare a local struct by hand just to run a few statements when a scope ends: the clean-up after a connect that did not succeed, the port close after a release, and the end of the "Чтение" operation. The boilerplate of references and destructors hides the one or two calls that matter, and each struct has to be checked separately. State these clean-ups once as a mechanism and briefly at each place. What is cleaned up, when, and in which order must stay exactly as it is, errors included.

Three places in this code need something to happen on every way out of a scope, and each solves it with its own local struct. TCloseUnlessConnected holds a reference to the connection and one to the connected flag. TCloseAtEnd holds a reference to the connection. TEndOperation holds a reference to the device controller. The only thing that differs is the destructor body; the rest is the same idea written out three times under three names.

The cost is in the reading. In Disconnect, seven lines of struct stand between the comment about a pulled cable and the ReleaseDevice call, and only two of them do anything: resetting m_device and calling ClosePort. Because the structs are separate types, their bodies also have to go through owner., so the code does not look like the member function it belongs to. None of the three deletes its copy operations either, although a copy of such an object would run the clean-up twice.

I want one small class template in the unnamed namespace that takes a callable, keeps it, and calls it in its destructor, with copying deleted. Each place then becomes a named object with a lambda. The lambdas are written inside member functions of TModuleConnection, so they can reach m_device and ClosePort directly. The code already uses std::optional, so it is at least C++17, and the template argument can be deduced from the lambda without a factory function.

The other obvious way is a private member function that resets the device and closes the port, called from both closing structs. That would need a declaration in the class's header, it would leave all three structs standing, and it would do nothing for TEndOperation. Replacing the structs with try and catch blocks would be worse, since the clean-up would have to be repeated on the normal path and on the error path. The two statements shared by the closing lambdas are short enough to stay where they are read.

The order of events is what I have to preserve. In Connect the guard is declared after connected and before result, so result is destroyed first, then the guard runs, and the flag it refers to is still alive. The lambda must capture connected by reference, because the guard has to see the value at the end of the scope and not the false it starts with. Within both closing bodies the device goes before the port, because the controller talks through that port.

Take a connect where the version check fails, so connected is still false on return. Today ~TCloseUnlessConnected tests the flag, resets m_device and calls ClosePort; the lambda makes the same test and the same two calls in the same order. If connected has become true, both forms do nothing. For Disconnect, suppose ReleaseDevice throws an EDeviceError: today ~TCloseAtEnd resets the device and closes the port during unwinding, and then the error goes on to the caller. The new guard does the same.

For the read aside, BeginOperation stays ahead of the guard, so a BeginOperation that throws is still not followed by EndOperation. TEndOperation binds the controller itself when it is constructed, not the m_device pointer, and I keep that with an init-capture of *m_device, so the guard still ends the operation on the very object that began it. If ReadCommon throws, EndOperation runs before the error leaves the lambda given to RunOnConnection, as it does now. One more property carries over: the destructors are implicitly noexcept today and the template's is too, so an exception from inside a clean-up still terminates the program. I do not want to soften that here, and for the same reason I keep the guard in Disconnect inside the m_device branch instead of widening its scope.

No result, message or signature changes, so callers such as ModuleBackup, which goes by what ReadUnknownAside returns, get what they get today. Tests worth having are a failed version check that leaves IsConnected false, a release that throws and still leaves the port closed, and a read that fails midway with its operation ended. They should pass both before and after this work, which is the point of it.

@@ -34,6 +34,19 @@
     return text;
 }
 
+// Runs its body at the end of the scope it stands in, on every way out, errors included.
+template <typename TBody>
+class TAtScopeEnd {
+  public:
+    explicit TAtScopeEnd(TBody body) : m_body(std::move(body)) {}
+    TAtScopeEnd(const TAtScopeEnd&) = delete;
+    TAtScopeEnd& operator=(const TAtScopeEnd&) = delete;
+    ~TAtScopeEnd() { m_body(); }
+
+  private:
+    TBody m_body;
+};
+
 }  // namespace
 
 TModuleConnection::TOperationPages::TOperationPages(TModuleConnection& owner,
@@ -126,16 +139,12 @@
     // Whatever happens below, a connection that did not pass the version check is closed: a port
     // failing under the check, or under the release after it, leaves nothing open or locked.
     bool connected = false;
-    struct TCloseUnlessConnected {
-        TModuleConnection& owner;
-        const bool& connected;
-        ~TCloseUnlessConnected() {
-            if (!connected) {
-                owner.m_device.reset();
-                owner.ClosePort();
-            }
-        }
-    } closeUnlessConnected{*this, connected};
+    const TAtScopeEnd closeUnlessConnected([this, &connected] {
+        if (!connected) {
+            m_device.reset();
+            ClosePort();
+        }
+    });
     TConnectResult result = TDeviceController::Connect(*m_port, portName, kAnswerTimeoutMs, m_log,
                                                        moduleNumber, *m_deviceView);
     if (result.Failure == TConnectFailure::PortNotOpened) {
@@ -196,13 +205,10 @@
 void TModuleConnection::Disconnect() {
     if (m_device) {
         // The port closes even when the release sequence fails on a pulled cable.
-        struct TCloseAtEnd {
-            TModuleConnection& owner;
-            ~TCloseAtEnd() {
-                owner.m_device.reset();
-                owner.ClosePort();
-            }
-        } closeAtEnd{*this};
+        const TAtScopeEnd closeAtEnd([this] {
+            m_device.reset();
+            ClosePort();
+        });
         m_device->ReleaseDevice();
         return;
     }
@@ -227,12 +233,8 @@
                          TDeviceController::RelayReadCommands(unknownRelays);
     TModuleSettings module = m_pages.Settings();
     RunOnConnection(true, [&] {
-        struct TEndOperation {
-            TDeviceController& device;
-            ~TEndOperation() { device.EndOperation(); }
-        };
         m_device->BeginOperation("Чтение", commands);
-        const TEndOperation endOperation{*m_device};
+        const TAtScopeEnd endOperation([&device = *m_device] { device.EndOperation(); });
         if (!known.ObjectNumberKnown()) {
             m_device->ReadCommon(module.Common);
         }
